The three write routines for blocks, bits and strings each assemble their request by hand. Each one copies the header, works out its own offsets, and states the byte size separately from the length it passes to the exchange. In a masked write these two numbers differ by the mask word as well as the header, and nothing ties them together, so a later change to one request layout could easily send a wrong size. Request assembly should live in one place, with both numbers following from what the request actually contains. The bytes sent to the controller and the results must stay exactly as they are.

`WriteBlockOnce`, `WriteBitOnce` and `WriteStringOnce` all do the same job in slightly different ways. Each calls `CompleteHeader` with a byte size, declares a `request` array of its own size, copies the header in, writes the rest at hand-computed offsets and passes a hand-computed length to `Exchange`. The only local helper they share is `Exchange`, which does no more than supply the reply arguments to `df1::RunExchange`.

The weak point is that two numbers describe the same content. For a plain write, the byte size is `n` and the length is `kHeaderSize + n`, which is easy to follow. For a masked write, the mask word travels in the request but does not count in the byte size. The bit write therefore says 2 in the header while its array is `kHeaderSize + 4` bytes long, and the string write says `padded + 2` in the header but sends `kHeaderSize + 4 + padded` bytes. Those expressions are correct today, but the rule behind them is written down nowhere, and the code has to get it right separately in each routine.

I want one small local class, `WriteRequest`, that holds the bytes and knows where the data begins. The default constructor makes a plain write, and the constructor that takes a mask makes a masked write and stores the mask word before the data starts. `AddBytes` and `AddWord` append at the end. `Send` then derives the byte size as `end_ - dataStart_` and the total length as `end_`, so the two numbers cannot disagree. The function code also follows from the constructor, which means a mask cannot be combined with `kWrite`.

A lighter option is a helper that only copies the header and returns a pointer to the data. That would save a few lines, but each caller would still state the size and the length, and those are exactly the figures I want derived. Passing a mask length into `Exchange` has the same drawback. The class can stay in the anonymous namespace, because the signatures of the three routines do not change and they still fit `AttemptFn`.

The buffer needs room for the largest case of any kind, so it is the header, 2 bytes for the mask and `kMaxDataBytes`. With a 16-byte header and a limit of 255 data bytes that is 273 bytes, below the 300 that `SendFrame` accepts. Bit and string writes use more stack than before, which is harmless at this size. `AddBytes` does no bounds check of its own; the block write relies on its caller having checked that `n` fits, as it does now, and a comment on the class states that duty.

The header still has to be completed in the array that the caller passes in, and only then copied into the request. `RunAttempts` hands the same header to each run under a new transaction number, so `Send` calls `CompleteHeader` on that array every time before the copy. The call now comes after the values have been read instead of before. That makes no difference to the result, because reading the values does not depend on the completed header and the exchange still comes last.

The string routine gets simpler as well. At present it computes `padded` and fills each pair of bytes separately, second character first. `AddWord` stores the low byte first, so a word with the first character shifted left by 8 and the second in the low byte produces the same pair. Looping while `j < length` in steps of 2 visits the same words as looping to `padded`, and the missing partner of an odd last character is still 0, so `padded` is no longer needed. An empty string sends only the length word after the mask.

Take the string "ABC". The present code has `length` 3 and `padded` 4, puts 6 in the byte size and sends 24 bytes: after the header come FF FF, 03 00, 42 41 and 00 43. The new code adds one length word and two character words after the mask, so the byte size is again 6, the end is at 24 and the bytes are identical. For a bit write to bit 5 with a nonzero slot, both versions put 2 in the byte size and send 20 bytes, with 20 00 and FF FF after the header.

A test should pin the full message for each kind of write rather than only the result code: a block of a few words, a bit set and a bit cleared, and strings of even length, odd length, length zero and at the 80-character limit. Checking the byte size and the message length together is what matters, since that pair is what this work protects. A run in which the first attempt fails would also confirm that the second request carries a freshly completed header.

@@ -15,53 +15,73 @@
 constexpr uint8_t kMaskedWrite = 0xAB;
 constexpr size_t kWriteReplyBytes = 6;
 
-int Exchange(ConnState* conn, const uint8_t* request, size_t n) {
-  uint8_t none[1];
-  return df1::RunExchange(conn, request, n, none, kWriteReplyBytes);
-}
+// One write request: the header, the mask word of a masked write, the data.
+// The byte size in the header counts the data alone, not the mask. The user
+// of the class keeps the data within kMaxDataBytes.
+class WriteRequest {
+ public:
+  WriteRequest() = default;
+  explicit WriteRequest(uint32_t mask) : function_(kMaskedWrite) {
+    AddWord(mask);
+    dataStart_ = end_;
+  }
+
+  void AddBytes(const void* from, size_t n) {
+    std::memcpy(bytes_ + end_, from, n);
+    end_ += n;
+  }
+  void AddWord(uint32_t value) {
+    PutWord(bytes_ + end_, value);
+    end_ += 2;
+  }
+
+  // Completes the header for what was added and runs one exchange.
+  int Send(ConnState* conn, uint8_t header[kHeaderSize]) {
+    CompleteHeader(*conn, header, function_, static_cast<uint8_t>(end_ - dataStart_));
+    std::memcpy(bytes_, header, kHeaderSize);
+    uint8_t none[1];
+    return df1::RunExchange(conn, bytes_, end_, none, kWriteReplyBytes);
+  }
+
+ private:
+  uint8_t function_ = kWrite;
+  size_t dataStart_ = kHeaderSize;
+  size_t end_ = kHeaderSize;
+  uint8_t bytes_[kHeaderSize + 2 + kMaxDataBytes];  // 2: the mask word
+};
 
 }  // namespace
 
 int WriteBlockOnce(ConnState* conn, const ItemRequest& item, uint8_t header[kHeaderSize]) {
   const size_t n = static_cast<size_t>(WriteElementBytes(item) * item.count);  // checked to fit by the caller
-  CompleteHeader(*conn, header, kWrite, static_cast<uint8_t>(n));
-  uint8_t request[kHeaderSize + kMaxDataBytes];
-  std::memcpy(request, header, kHeaderSize);
+  WriteRequest request;
   // Words and floating-point values travel in the host's own byte order.
-  std::memcpy(request + kHeaderSize, item.values, n);
-  return Exchange(conn, request, kHeaderSize + n);
+  request.AddBytes(item.values, n);
+  return request.Send(conn, header);
 }
 
 int WriteBitOnce(ConnState* conn, const ItemRequest& item, uint8_t header[kHeaderSize]) {
-  CompleteHeader(*conn, header, kMaskedWrite, 2);
-  uint8_t request[kHeaderSize + 4];
-  std::memcpy(request, header, kHeaderSize);
   uint8_t slot[2];
   std::memcpy(slot, static_cast<const uint8_t*>(item.values) + 2, 2);
-  PutWord(request + kHeaderSize, 1u << item.address.bit);
-  PutWord(request + kHeaderSize + 2, (slot[0] | slot[1]) != 0 ? 0xFFFF : 0x0000);
-  return Exchange(conn, request, sizeof request);
+  WriteRequest request(1u << item.address.bit);
+  request.AddWord((slot[0] | slot[1]) != 0 ? 0xFFFF : 0x0000);
+  return request.Send(conn, header);
 }
 
 int WriteStringOnce(ConnState* conn, const ItemRequest& item, uint8_t header[kHeaderSize]) {
   const auto* text = static_cast<const uint8_t*>(item.values);
   size_t length = 0;
   while (length < kStringMaxWrite && text[length] != 0) ++length;
-  const size_t padded = length + length % 2;
 
-  CompleteHeader(*conn, header, kMaskedWrite, static_cast<uint8_t>(padded + 2));
-  uint8_t request[kHeaderSize + 4 + kStringMaxWrite];
-  std::memcpy(request, header, kHeaderSize);
-  PutWord(request + kHeaderSize, 0xFFFF);
-  PutWord(request + kHeaderSize + 2, static_cast<uint32_t>(length));
+  WriteRequest request(0xFFFF);
+  request.AddWord(static_cast<uint32_t>(length));
   // Each word carries its first character in the high byte; an odd length
   // pads the last word with the terminating NUL.
-  uint8_t* chars = request + kHeaderSize + 4;
-  for (size_t j = 0; j < padded; j += 2) {
-    chars[j] = j + 1 < length ? text[j + 1] : 0;
-    chars[j + 1] = text[j];
+  for (size_t j = 0; j < length; j += 2) {
+    const uint32_t second = j + 1 < length ? text[j + 1] : 0u;
+    request.AddWord((static_cast<uint32_t>(text[j]) << 8) | second);
   }
-  return Exchange(conn, request, kHeaderSize + 4 + padded);
+  return request.Send(conn, header);
 }
 
 int32_t WriteBlock(ConnState& conn, ItemRequest& item) {
